When damaged tables put an enemy's sprite record or coordinate record partly or wholly outside the ROM image, the Enemy Editor gets meaningless pieces built from zeros. Show such an enemy as a red box instead, so it stays visible and is recognisably broken.

`piecesOf` takes the positions `R` and `C` as they come and builds `(c & 0x7F) + 1` pieces, so it always returns at least one. A position outside the image does no harm to memory, because the ROM door reads 0 there, but the result looks like a real sprite. `enemySprite` passes it on unchanged, and the drawing code cannot tell that the data was never found.

I let `piecesOf` check both records against the image size and return an empty list when either does not fit. Since the count is never below 1, an empty list without `box` has exactly one meaning, and `enemySprite` can turn it into a box for all three games in one place. Checking in `mm3Sprite` and `bankedSprite` separately would duplicate the rule. The box uses `kMarkerRed`, which already serves as an outline colour, so no new colour slot is needed. `EnemyPicture.cpp` loads `tileBank` whenever it is set, so the box must clear it. Otherwise a bank number read from damaged data could replace the tiles of enemies drawn afterwards.

Take `R` = -1000, `h` = 2 and `c` = 0. Today that gives one piece with tile 0; with the check it gives no pieces, and `enemySprite` returns a red box. Now take an image of 1000 bytes with `R` = 990, `h` = 2 and `c` = 4. The record needs 12 bytes and ends at position 1001, so today the last piece mixes a real byte with a 0, while the new result is a box. With `c` = 3 it ends at 999, and if the coordinates fit too, the pieces are built as before.

Tests should pin down a record that ends exactly on the last byte, one that runs a byte past it, a position below 1, and a valid record whose coordinates lie outside. They should also check that the box has no `tileBank`. A damaged pointer that still lands inside the image is not detected, because its bytes are indistinguishable from a real record.

@@ -50,11 +50,18 @@
     return bankStart + lo + 256 * static_cast<int64_t>(hi - window);
 }
 
+// Whether the `length` bytes from 1-based position `pos` on all lie inside the ROM image.
+bool insideImage(const Editor& ed, int64_t pos, int length) {
+    return pos >= 1 && pos + length - 1 <= ed.RomImage.size();
+}
+
 // Pieces of the sprite record at R (header of h bytes, piece count - 1 in the low seven
-// bits of byte c), placed by the coordinate record at C.
+// bits of byte c), placed by the coordinate record at C. Empty only when one of the two
+// records does not lie wholly inside the ROM image.
 std::vector<SpritePiece> piecesOf(const Editor& ed, int64_t R, int h, int c, int64_t C) {
     std::vector<SpritePiece> pieces;
     const int count = (c & 0x7F) + 1;
+    if (!insideImage(ed, R, h + 2 * count) || !insideImage(ed, C, 2 * count)) return pieces;
     pieces.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SpritePiece p;
@@ -184,7 +191,15 @@
 } // namespace
 
 EnemySprite enemySprite(const Editor& ed, int type) {
-    return ed.EditMode == kMM3 ? mm3Sprite(ed, type) : bankedSprite(ed, type);
+    EnemySprite sprite = ed.EditMode == kMM3 ? mm3Sprite(ed, type) : bankedSprite(ed, type);
+    if (!sprite.box && sprite.pieces.empty()) {
+        // Damaged tables lead outside the image: a box keeps the enemy in view, and a
+        // tile bank read on the way there must not be loaded.
+        sprite.box = true;
+        sprite.boxColour = kMarkerRed;
+        sprite.tileBank.reset();
+    }
+    return sprite;
 }
 
 void loadSpriteTileBank(Editor& ed, const SpriteTileBank& bank) {
